The turn test for the misc window's commands covers a holder that gives up the CAD instance's turn normally, but not one that crashes while a command is waiting. Cover that case with the roughness sign's «Ввод». The waiting command should still work, the change that the other process handed over should survive next to the command's own, nothing should be told to the user, and the turn should be free afterwards.

The loop in EachCommandWaitsForItsTurnAndKeepsItsChange lets another process change a document, then runs a command of the misc window while that process holds the turn. As the comment there puts it, the other one ends while the command waits. That is probably an orderly end through LetGo, where the child sees its input close and releases its InstanceLock itself. A killed process runs no such release, so the command depends on the system freeing the turn. InstanceHolder already has Kill for this, described as ending the child as a crash would, so only the scenario is missing.

I could give each row a flag for how its holder ends, or kill the holder in some of the existing rows. The first makes the table harder to read for one case, and the second takes the orderly end away from the rows it touches. The way the holder ends concerns the wait and not the particular command, so a separate test with one command is enough. I choose the roughness sign because it needs no selection and its result is easy to read back from the instance.

Both tests need the other process's change, which today is an OutsideChange call with a lambda that sets «Разраб.» through the document's property manager. I move it into a fixture method, ChangeOutside, which takes the file and the value. The loop passes row.changedOutside and sOutside to it, so for the first row it still sets «Извне 1» on that row's document.

In the new test the drawing gets «Извне», the user types 3,2 and clicks cmdInsertSFSymbol, and the first call of the wait's view kills the holder. The instance must then hold both «Извне» and a sign whose text 7 is "<font size=5>Ra3,2". If the command worked on a stale drawing, one of these two values would probably be missing. The view may be called more than once before the turn is obtained, so I count the calls, kill only on the first and require at least one. Without that last check, a command that never waited would show less directly, in the turn still being held by the unkilled holder at the end. The message sink must stay empty, because a crash of another process is no reason to tell the user anything once the command has worked.

Finally, the command must not keep the turn it took over. A second InstanceHolder on the same instancePath has to report Held, which shows that a further process can have the turn after the crash and after the command. InstanceHolder restarts the running test as a child, so the new test must begin with the HeldAsChild guard, or the child would run the whole scenario itself. Killing the child early is safe for the holder's destructor, since both Continue and LetGo do nothing for a process that is no longer running. The program itself does not change.

@@ -36,6 +36,13 @@
 protected:
     // The document as this process holds it now.
     ModelDocPtr Current(const QString& file) const { return tovrin.m_swApp->GetOpenDocumentByName(PathOf(file)); }
+    // Another process's command changes the document and hands it over.
+    void ChangeOutside(const QString& file, const QString& sValue)
+    {
+        OutsideChange(PathOf(file), [&](ModelDoc& doc) {
+            doc.GetCustomPropertyManager(QString())->Set(QStringLiteral("Разраб."), sValue);
+        });
+    }
     // The document as the running instance holds it.
     ModelDocPtr InInstance(const QString& file) const
     {
@@ -211,9 +218,7 @@
         const qint64 pid = holder.Pid();
         // The other process's command changes a document and hands it over.
         const QString sOutside = QStringLiteral("Извне %1").arg(++nRow);
-        OutsideChange(PathOf(row.changedOutside), [&](ModelDoc& doc) {
-            doc.GetCustomPropertyManager(QString())->Set(QStringLiteral("Разраб."), sOutside);
-        });
+        ChangeOutside(row.changedOutside, sOutside);
         // While the command waits, the other one ends.
         QStringList waits;
         const WaitsShown shown([&](const QString& sHolder) {
@@ -239,3 +244,39 @@
         }
     }
 }
+
+// The other process crashes while a command waits for its turn: the command
+// works all the same, keeps the change handed over before the crash, and
+// leaves the turn free for the next process.
+TEST_F(MiscCommandsTurnTest, ACommandWorksOnceTheHolderHasCrashed)
+{
+    if (InstanceHolder::HeldAsChild())
+        return;
+    ASSERT_TRUE(Open(kTurnAxleDrawing));
+    frmMiscSW* w = FromLauncher();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(tovrin.m_swApp->WriteBack());
+    InstanceHolder holder(instancePath);
+    ASSERT_TRUE(holder.Held());
+    ChangeOutside(kTurnAxleDrawing, QStringLiteral("Извне"));
+    int nWaits = 0;
+    const WaitsShown shown([&](const QString&) {
+        if (nWaits++ == 0)
+            holder.Kill();
+        return true;
+    });
+    sink.messages.clear();
+    Type(w->txtSFValue, QStringLiteral("3,2"));
+    Click(w->cmdInsertSFSymbol);
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+    EXPECT_GE(nWaits, 1) << "the command waited for its turn";
+    const auto inInstance = DrawingInInstance();
+    ASSERT_TRUE(inInstance);
+    EXPECT_EQ(Property(inInstance, QStringLiteral("Разраб.")), QStringLiteral("Извне"));
+    ASSERT_TRUE(Sign(inInstance));
+    EXPECT_EQ(Sign(inInstance)->GetText(7), QStringLiteral("<font size=5>Ra3,2"));
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.Prompts().join(u'|').toStdString();
+    const InstanceHolder next(instancePath);
+    EXPECT_TRUE(next.Held());
+}
